The logging tests say little about which records get through. No test shows that a configured threshold holds back a less severe record, or that warnings leave the pre-configuration stream once logging is configured. Whether a logger reports a level as enabled is unchecked, both before and after configuration. It is also untested that ending a nested stream redirection gives the outer stream back, and that the name of each log level parses back to that level. Please cover these cases, so that a regression that drops, leaks or misdirects log records is caught.

The first test covers the state before configuration through output alone. It logs "quiet" at info, "loud" at warning and "broken" at error, then expects the stream to hold "loud\nbroken\nTrace: detail\n". That pins the filtering but not what the logger says about itself. `enabled_for` is the public way to ask whether a record would be accepted, and `logging_configured` is the public way to ask which state the process is in. Either could disagree with the output without this test noticing.

The larger gap is the threshold. `LoggingConfig` has a `threshold` field, but no test logs a record below a configured threshold and checks that it stays out of the file. An implementation that stored the threshold and then ignored it would go unnoticed. That is the failure I care about most, because a user who asks for errors only would get a noisy file while the suite stays green.

I therefore want one test that configures `LogLevel::error` and logs on both sides of that boundary. The warning "below" must be absent from the file, the error "at" must appear as " - ERROR - at\n", and the critical record "above" must appear as " - CRITICAL - above\n". The record exactly at the threshold matters, since a strict comparison in place of an inclusive one would lose it. `enabled_for` is asked about warning and error in the same state, so its answers are held next to the records themselves. `Logger` has no shorthand for critical, so that record goes through `log` directly.

The same test is the right place to check the destination. The header says that bare messages go to the unconfigured stream before configuration, which implies that they stop going there afterwards. I redirect that stream to a string stream before configuring and expect it to be empty at the end. With the three records above, the file gets two of them and the redirected stream gets an empty string. If the early fallback stayed active after configuration, "at\n" and "above\n" would probably show up there, and perhaps "below\n" too.

`ScopedUnconfiguredStream` keeps a pointer to the previous stream, so its destructor is meant to restore it. A single redirection per test cannot tell restoring the previous stream from falling back to standard error. Nesting two scopes can: "inside" is logged while the inner scope is alive and "outside" after it ends. The inner stream must hold exactly "inside\n" and the outer one exactly "outside\n". A destructor that reset to standard error would leave the outer stream empty, and one that did nothing would send "outside" to the wrong stream.

For the level names, `ParseIgnoresCase` tries "warning", "Critical" and "verbose", which leaves debug, info and error unparsed. I could add three more literal strings, but looping over the five enumerators and parsing `level_name(level)` ties the two functions together. A typo in either direction then fails. For example, `LogLevel::info` has to go out as a name and come back as `LogLevel::info`, and a `std::nullopt` result would fail the comparison. The name is streamed into the failure message so that the offending level is easy to identify.

I leave console output out of this. Checking it would mean capturing standard output, and how to do that safely depends on how the implementation writes there, which I would have to check first. The threshold and the destination can be tested through the file and the redirected stream, so nothing here needs such a capture. The timestamp is also left alone: I search for the part of the line from the level onward, so the new checks do not depend on the clock.

No production code has to change, and the existing expectations stay as they are. The new checks use declared functions and helpers that this test file already uses, so no further include is needed. They rest on the documented behaviour: warning and above before configuration, and the configured threshold afterwards. If one of them failed, I would treat that as a defect in the logger and not as a reason to soften the check.

@@ -24,10 +24,27 @@
     std::ostringstream err;
     ScopedUnconfiguredStream redirect(err);
     const Logger log("tallyhawk.test");
+    EXPECT_FALSE(logging_configured());
+    EXPECT_FALSE(log.enabled_for(LogLevel::info));
+    EXPECT_TRUE(log.enabled_for(LogLevel::warning));
     log.info("quiet");
     log.warning("loud");
     log.error("broken", "Trace: detail");
     EXPECT_EQ(err.str(), "loud\nbroken\nTrace: detail\n");
+}
+
+TEST_F(LoggingTest, EndingANestedRedirectionGivesTheOuterStreamBack) {
+    std::ostringstream outer;
+    std::ostringstream inner;
+    ScopedUnconfiguredStream redirect_outer(outer);
+    const Logger log("tallyhawk.test");
+    {
+        ScopedUnconfiguredStream redirect_inner(inner);
+        log.warning("inside");
+    }
+    log.warning("outside");
+    EXPECT_EQ(inner.str(), "inside\n");
+    EXPECT_EQ(outer.str(), "outside\n");
 }
 
 TEST_F(LoggingTest, ConfiguredOnceAndWritesTheLineFormatToTheFile) {
@@ -46,6 +63,26 @@
     EXPECT_FALSE(std::filesystem::exists(second));
 }
 
+TEST_F(LoggingTest, OnceConfiguredTheThresholdDecidesWhatReachesTheFile) {
+    TempDir dir;
+    const auto file = dir.path() / "log";
+    std::ostringstream err;
+    ScopedUnconfiguredStream redirect(err);
+    configure_logging({LogLevel::error, file, false});
+    const Logger log("tallyhawk.test");
+    EXPECT_TRUE(logging_configured());
+    EXPECT_FALSE(log.enabled_for(LogLevel::warning));
+    EXPECT_TRUE(log.enabled_for(LogLevel::error));
+    log.warning("below");
+    log.error("at");
+    log.log(LogLevel::critical, "above");
+    const std::string text = read_text(file);
+    EXPECT_EQ(text.find("below"), std::string::npos);
+    EXPECT_NE(text.find(" - ERROR - at\n"), std::string::npos);
+    EXPECT_NE(text.find(" - CRITICAL - above\n"), std::string::npos);
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(LoggingTest, ReportErrorLogsUnderTheComponentAndNeverThrows) {
     TempDir dir;
     const auto file = dir.path() / "log";
@@ -60,6 +97,13 @@
     EXPECT_NE(text.find(" - data_manager - INFO - Error in data_manager: mild"), std::string::npos);
 }
 
+TEST(LogLevels, EachNameParsesBackToItsLevel) {
+    for (const LogLevel level : {LogLevel::debug, LogLevel::info, LogLevel::warning,
+                                 LogLevel::error, LogLevel::critical}) {
+        EXPECT_EQ(parse_level(level_name(level)), level) << level_name(level);
+    }
+}
+
 TEST(LogLevels, ParseIgnoresCase) {
     EXPECT_EQ(parse_level("warning"), LogLevel::warning);
     EXPECT_EQ(parse_level("Critical"), LogLevel::critical);
